In the batch price editor, a number cell counts as changed as soon as its text differs from the loaded text, even when the value is the same. A price loaded as "1,200.50" that now reads "1200.5" is saved again. So are a zero that is cleared to blank, and a goods name or pattern that only gained surrounding spaces. Saving should leave out cells whose saved value would equal the loaded one, so that rows nobody really repriced are not rewritten. Real edits must still be saved, including very small ones on large numbers, and unreadable number text must still count as changed.

PriceCellTouched decides whether a cell goes into a row's update, and today it is almost purely a text comparison. Equal texts are untouched, and there is one exception: a number column whose loaded text is blank and which now reads exactly "0". Any other difference in spelling is reported as a change, whatever the two texts are worth.

That is too strict for this grid, because the same number is written in more than one format. ApplyPriceFormula returns its product in quantity format, while price columns are loaded in money format. Rescaling a price by a factor of 1 can therefore change its text without changing its value. RecalcPriceRow has the same effect on the work price: it writes the result with FormatAmount, although that column is loaded in quantity format. A recalculation that arrives at the old result can still look like an edit.

Take a cost loaded as "1,200.50" that now reads "1200.5". The present lines find the texts unequal and the loaded text not blank, so PriceCellTouched returns true and PriceRowChanges appends Cost_Price with "1200.5". Under the new lines both texts reduce to "1200.5", the function returns false, and Cost_Price stays out of the list. If the cell reads "1200.6" instead, the reduced texts differ and the change is saved as before.

The zero exception is also narrower than it needs to be. A number cell loaded blank that now reads "0.00" counts as touched, and so does one loaded as "0.00" that was cleared. NormalizeNumberText stores "0" for a blank, so the second case writes a zero over a zero. If blank text, a lone "-" and a lone "." all reduce to "0", these cases fall under the same rule as "0" against blank, and the exception no longer needs its own condition.

The obvious way to compare would be cellNumber, which is already there, but it is the wrong tool for this decision. It reads leniently, so text that is no number becomes 0. With "12a" in a cell that was loaded as "0", the two sides would look equal and the bad text would be passed over silently. Today that cell counts as touched and reaches NormalizeNumberText, which warns about it, and I want to keep that.

Comparing strictly parsed doubles would solve that problem but leave another. PriceNumberPasses probably admits values of thirteen digits before the point, and at that magnitude neighbouring doubles are roughly 0.002 apart. Two texts that differ only in the fourth decimal could then parse to the same double, and a genuine edit would be lost. A comparison that decides whether to save should not depend on binary precision.

So I reduce each text to a canonical decimal and compare the canonical texts. plainDecimal removes commas, leading zeros and the zeros at the end of the fraction, fills in a zero before a bare point, and drops the sign of a negative zero. "007.10" becomes "7.1", ".5" becomes "0.5", and "-0.00" becomes "0". No arithmetic is involved, so two different decimals never become equal.

plainDecimal returns an empty string for anything that is not a plain decimal, such as "12a" or "1e3", and PriceCellTouched treats an empty result for the current text as touched. If only the loaded text is unreadable, its empty result cannot equal the canonical form of the current text, so that cell is touched as well. Identical texts are still settled first by the equality test at the top, so an unreadable value that nobody altered does not become a change. The digit test accepts only '0' to '9', because QChar::isDigit would also accept digits of other scripts.

Two text columns have a similar mismatch. PriceRowChanges trims the name and the pattern before it stores them, yet the touched test looks at the untrimmed cell. With a name loaded as "ABC" and now "ABC " with a trailing space, the present lines write Material_Name as "ABC" again and also rebuild M_Abbr. Under the new lines neither pair is appended, because the text that would be saved is the loaded text.

I put the trimming into savedText and use it both when PriceCellTouched compares and when PriceRowChanges writes, so the two cannot drift apart. Only the current text is trimmed. If the loaded name itself carries a trailing space and the user removes it, the saved text differs from the loaded one and is still written. Text columns other than the name and the pattern come back from savedText as typed, so for them any difference in text remains a change.

That matters for the bar code, because the editor's own code calls PriceCellTouched for PriceCol::Bar. The bar code is not a number column, so "0123" and "123" must stay different, and they do. Unit and colour also stay text comparisons. I considered comparing their looked-up ids, but that would need a second lookup of the loaded name for every touched cell, and an unknown name on both sides would look like no change.

One consequence is worth knowing. The loaded text of a price is a formatted value, so the database may hold more decimals than the grid shows. If a price shown as "12.35" is retyped as "12.350", the old rule writes it and thereby rounds the stored figure, while the new rule leaves the stored figure alone. I think that is right for a batch editor, since the operator sees the same price before and after.

Nothing has to change for callers, because both signatures stay as they are. PriceRowChanges yields an empty list more often, but an unedited row already gives one, so the save path probably skips such rows, and that is worth confirming. The comments do need care: the one on IsPriceNumberColumn speaks of columns being zero-compared, and the ones above PriceCellTouched and PriceRowChanges describe the old rule.

A test should pin both directions. On a number column, "1200.5" against "1,200.50", "0.00" against blank and blank against "0.00" are untouched, while "1200.6" against "1,200.50" and "12a" against "0" are touched. "9999999999999.0002" against "9999999999999.0001" must be touched, which guards against a later switch to doubles. For PriceRowChanges, a name that only gained a trailing space should give an empty list, and a bar code changed from "123" to "0123" should still give one Bar_No pair.

@@ -4,8 +4,8 @@
  * joins with a class filter and the goods/service split. PriceColumnsShown and HoldsPriceRight
  * gate columns and formulas by system switches and operator rights P1 to P4. Edited rows go
  * through PriceNumberPasses, PriceRowTotals and RecalcPriceRow. Saving compares each row with its
- * loaded texts in PriceRowChanges and turns only the touched columns into one update per row with
- * BuildPriceUpdateSql.
+ * loaded texts in PriceRowChanges, numbers by value and not by spelling, and turns only the touched
+ * columns into one update per row with BuildPriceUpdateSql.
  */
 #include "goods/PriceSet/PriceSetSql.h"
 #include "goods/Switches.h"
@@ -16,9 +16,57 @@
 #include "core/text/PinyinInitials.h"
 #include "platform/db/SqlText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Only '0' to '9' count; QChar::isDigit would let digits of other scripts through.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// One spelling for every plain decimal of the same value: no separators, no needless zeros and no
+// sign on a zero, so "1,200.50" and "01200.5" both give "1200.5". Blank text, a lone "-" and a lone
+// "." give "0", which is what they are stored as. Text that is no plain decimal, such as "12a" or
+// "1e3", gives an empty string. Working on the text keeps decimals apart that a double would merge.
+QString plainDecimal(const QString& text) {
+    QString whole = text.trimmed().remove(',');
+    if (whole.isEmpty() || whole == "-" || whole == ".")
+        return "0";
+    const bool negative = whole.startsWith('-');
+    if (negative)
+        whole.remove(0, 1);
+    QString fraction;
+    const auto point = whole.indexOf('.');
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {};
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return {};
+    while (whole.startsWith('0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = "0";
+    if (!fraction.isEmpty())
+        whole += "." + fraction;
+    if (negative && whole != "0")
+        whole.prepend('-');
+    return whole;
+}
+
+// The name and the pattern are saved without surrounding blanks, every other text as typed. Both
+// the touched test and the saved value go through here, so they can't disagree.
+QString savedText(int col, const QString& text) {
+    if (col == PriceCol::Name || col == PriceCol::Pattern)
+        return text.trimmed();
+    return text;
+}
 
 // Thousands separators are stripped first, so "1,200.5" reads as 1200.5.
 double cellNumber(const QString& text) {
@@ -130,7 +178,7 @@
 }
 
 // Numeric columns are two ranges of PriceCol values, so moving or adding an enumerator inside a
-// range changes which columns are checked, normalised and zero-compared.
+// range changes which columns are checked, normalised and compared by value when a row is saved.
 bool IsPriceNumberColumn(int col) {
     return (col >= PriceCol::FirstPrice && col <= PriceCol::PerRetail) ||
            (col >= PriceCol::FixPer && col <= PriceCol::SellerLow);
@@ -236,6 +284,8 @@
 
 // Without a factor the source text is copied unchanged, commas included. With one, the number is
 // multiplied and written in quantity format: source "1,200.5" with factor 0.9 gives 1080.45.
+// Prices are loaded in money format, so a result of the same value may be spelled differently from
+// the loaded text; PriceCellTouched sees through that.
 QString ApplyPriceFormula(const PriceFormula& formula, const QString& sourceText, double factor) {
     if (!formula.factor)
         return sourceText;
@@ -320,6 +370,8 @@
     using namespace PriceCol;
     while (c.size() < Count)
         c.append(QString());
+    // The work price is loaded in quantity format but written here in amount format. An unchanged
+    // result may therefore read differently, which PriceCellTouched doesn't take for an edit.
     if (s.viewInAgio)
         c[WorkPrice] = TMVars::FormatAmount(cellNumber(c[Retail]) * cellNumber(c[Agio]));
     else if (s.inIsJobAgio)
@@ -328,18 +380,26 @@
         c[Retail] = TMVars::FormatAmount(cellNumber(c[Cost]) * (1 + cellNumber(c[PerRetail]) / 100));
 }
 
-// A number column that was loaded blank and now reads "0" isn't a change, so zero-filled blanks
-// don't produce updates.
+// A cell is touched when saving it would store something other than what was loaded. Number columns
+// compare by value: "1200.5" against a loaded "1,200.50" isn't a change, and neither is a zero
+// against a blank, in either direction. Text that is no plain decimal always counts as touched, so
+// it still reaches the normalising step and its warning. The other columns compare the text that
+// would be saved, so blanks around a name or pattern alone don't produce an update.
 bool PriceCellTouched(int col, const QString& now, const QString& loaded) {
     if (now == loaded)
         return false;
-    return !(IsPriceNumberColumn(col) && loaded.trimmed().isEmpty() && now == QLatin1String("0"));
-}
-
-// Only touched columns yield pairs, so an unedited row gives an empty list. A name change also
-// rewrites the 30-character abbreviation from the trimmed name. Unit and colour texts are turned
-// into ids through the lookups, and a colour with no id is stored as "0". Number texts are
-// normalised, and the other texts go in as typed.
+    if (IsPriceNumberColumn(col)) {
+        const QString value = plainDecimal(now);
+        return value.isEmpty() || value != plainDecimal(loaded);
+    }
+    return savedText(col, now) != loaded;
+}
+
+// Only touched columns yield pairs, so an unedited row gives an empty list, and so does a row whose
+// cells were merely respelled. A name change also rewrites the 30-character abbreviation from the
+// trimmed name. Unit and colour texts are turned into ids through the lookups, and a colour with no
+// id is stored as "0". Number texts are normalised, the pattern is trimmed like the name, and the
+// other texts go in as typed.
 QList<std::pair<QString, QString>> PriceRowChanges(const QStringList& cells, const QStringList& loaded,
                                                    const PriceIdLookup& unitId,
                                                    const PriceIdLookup& colourId) {
@@ -347,7 +407,7 @@
     QList<std::pair<QString, QString>> changes;
     const auto touched = [&](int col) { return PriceCellTouched(col, cells.value(col), loaded.value(col)); };
     if (touched(Name)) {
-        const QString name = cells.value(Name).trimmed();
+        const QString name = savedText(Name, cells.value(Name));
         changes.append({"Material_Name", name});
         changes.append({"M_Abbr", TMVars::MakeAbbreviationOfLength(name, 30)});
     }
@@ -383,10 +443,8 @@
     for (const auto& [column, col] : pairs) {
         if (!touched(col))
             continue;
-        QString value = cells.value(col);
-        if (col == Pattern)
-            value = value.trimmed();
-        else if (col == Colour) {
+        QString value = savedText(col, cells.value(col));
+        if (col == Colour) {
             value = colourId(value);
             if (value.isEmpty())
                 value = "0";
